The quote handling in `splitShellLine` and `bashReplacement` is hard to follow. One branch treats opening and closing a quote together and asks which it is for each value it sets, and the choice of characters to escape is buried in a nested conditional evaluated per character. Make both read plainly by quote state, so they can be checked against bash's rules. Results must stay exactly the same.

In `splitShellLine`, one branch handles both a quote that opens and a quote that closes. Its condition is already a conditional expression on `word.openQuote`, and the body then computes `opens` and tests it three more times, for `openQuote`, `keptUnquoted` and `keptBytes`. On closing, the middle assignment only writes `keptUnquoted` back to itself. The two events share almost nothing: opening saves `keptBytes` and moves it to `word.text.size()`, while closing restores the saved value. The comments suffer as well, because each of them has to describe both events at once.

I split this into two branches. The first applies when no quote is open and `c` is a double or single quote; the second applies when a quote is open and `c` equals it. Together they accept the same characters as the present condition. I keep the explicit check that `openQuote` is not `'\0'` in the second branch, because otherwise a NUL character in the line would match the "no quote" value and be swallowed as a closing quote. In the opening branch the order matters: `keptUnquoted` has to take the old `keptBytes` before `keptBytes` is overwritten.

Take the word `a"b"`. After `a`, `keptBytes` is 0 and the text holds one byte. The present code sets `keptUnquoted` to 0 and `keptBytes` to 1 at the first quote, then puts `keptBytes` back to 0 at the second. The new branches give the same values at both steps. For `"it's`, the apostrophe matches neither new branch, since a quote is open and it is a different one, so it is still not treated as a quote.

In `bashReplacement`, the set of characters that need a backslash depends only on `typed.openQuote`, which does not change during the loop. Even so, it is worked out again for every character inside a nested conditional, with the long unquoted set written in the middle of it. I choose the set once before the loop and leave it empty for single quotes, where a backslash cannot escape anything. The loop then needs one plain membership test. The single quote inside single quotes stays a separate case, because it needs `'\'` in front of it and not just a backslash. I considered a helper returning the prefix for each character, but that would still decide on the quote state per character, which is the part I want out of the loop.

The existing tests already pin the escaping of a name with a backslash, a space, a dollar sign and both quotes, for no open quote, an open double quote and an open single quote. For example, `$c` becomes `\$c` when unquoted or in double quotes and stays `$c` in single quotes, before and after. For the splitting, a test should pin `keptBytes` and `openQuote` for `a"b` and for `a"b"`, which give 1 with an open double quote and 0 with none. Signatures and results do not change, so the completion commands that pass the last word of the line on to `bashReplacement` need no adjustment.

@@ -42,14 +42,17 @@
             continue;
         }
         begun = true;
-        if (word.openQuote != '\0' ? c == word.openQuote : c == '"' || c == '\'') {
-            const bool opens = word.openQuote == '\0';
-            word.openQuote = opens ? c : '\0';
-            // Behind an opening quote bash completes afresh; once it is closed the quotes belong to what is replaced.
-            keptUnquoted = opens ? word.keptBytes : keptUnquoted;
-            // On opening, keptBytes moves behind what the word already holds, so a"b keeps 1 byte;
-            // on closing, the value saved in keptUnquoted comes back.
-            word.keptBytes = opens ? word.text.size() : keptUnquoted;
+        if (word.openQuote == '\0' && (c == '"' || c == '\'')) {
+            // Behind an opening quote bash completes afresh, so keptBytes moves behind what the word
+            // already holds: a"b keeps 1 byte.
+            keptUnquoted = word.keptBytes;
+            word.keptBytes = word.text.size();
+            word.openQuote = c;
+        } else if (word.openQuote != '\0' && c == word.openQuote) {
+            // Once the quote is closed, the quotes belong to what is replaced, so the value saved on
+            // opening comes back.
+            word.keptBytes = keptUnquoted;
+            word.openQuote = '\0';
         } else if (c == '\\' && word.openQuote != '\'' &&
                    (word.openQuote == '\0' || contains(kSpecialInDoubleQuotes, next))) {
             // A backslash at the very end of the line is dropped.
@@ -72,13 +75,19 @@
 }
 
 std::string bashReplacement(const ShellWord& typed, const std::string& candidate) {
+    // The characters that take a backslash; none between single quotes, where it escapes nothing.
+    std::string_view special;
+    if (typed.openQuote == '\0') {
+        special = " \t\"'\\$`&|;<>()[]{}*?!#~";
+    } else if (typed.openQuote == '"') {
+        special = kSpecialInDoubleQuotes;
+    }
     std::string text;
     for (const char c : candidate.substr(std::min(typed.keptBytes, candidate.size()))) {
         if (typed.openQuote == '\'' && c == '\'') {
             // Inside single quotes a quote becomes '\'' (closing, an escaped quote, reopening).
             text += "'\\'";
-        } else if (typed.openQuote == '"' ? contains(kSpecialInDoubleQuotes, c)
-                                          : typed.openQuote == '\0' && contains(" \t\"'\\$`&|;<>()[]{}*?!#~", c)) {
+        } else if (contains(special, c)) {
             text += '\\';
         }
         text += c;
